The smoke test saves a PNG of each dialog template for a person to look at, but that person has to open the files one by one and match each picture to its dialog by hand. Please have the test also leave one web page in the same folder that shows all the pictures of the run, grouped by module, with each dialog's id, caption and picture size. Dialogs that failed checks should stand out, with the number of failures. If a run stops early, the page should still show the pictures made up to that point.

The header comment gives this test two jobs: it saves each dialog as a PNG for a person to look at, and it checks that the dialog is readable. The second job is automated. The first ends with a folder of separate images, so the person has to open each one and work out which dialog it belongs to. The loop has the module, the template and the picture in hand at the same moment, but it passes on to the reader only the picture, under a file name made of the module and the id.

What the reviewer needs is one page with the pictures next to their names. I write it as static HTML called index.html in `dir`, the folder that already receives the PNGs. Any browser opens it, and the images can be referred to by bare file name, so the folder can be copied elsewhere as a whole. One large stitched image would also be possible, but it needs layout code for dialogs of different sizes, and its captions could not be searched.

I considered collecting the entries in a vector and writing the page after the loop. The weakness is that a failed gtest `ASSERT_` returns from the test function at once, and then the page would never be written, in exactly the run where somebody wants to look. So `ContactSheet` opens its file before the first dialog and flushes after each `Add`. If the test stops early, the page lacks only its closing body and html tags, which browsers tolerate.

Opening the file at the start also truncates whatever page an earlier run left there. The page therefore describes the present run only. A PNG left over from a template that has since been removed may remain in the folder, but it gets no entry, which makes the page a more reliable guide than a directory listing.

The pictures most worth seeing are those whose checks failed. gtest already records failures in the result of the running test, so `FailedChecks` counts the failed parts there, and `CheckReadable` can keep its present signature. `Add` subtracts the count it saw at the previous call. This attributes failures correctly as long as it runs once per dialog, after that dialog's last check, so I call it directly after `CheckReadable`.

For example, suppose the first dialog passes and the second has two overlapping pairs of controls. `FailedChecks` returns 0 at the first `Add` and 2 at the second, so the second entry gets the `failed` class, a red outline and the text "failed checks: 2". If the third dialog is clean, the count is still 2, the difference is 0, and its entry is plain. Today the same run reports the two failures in the test output, and nothing in the folder points to the picture concerned.

As a second example, take a module `svcdesk` with dialog 142, captioned "Set Desired Network Adapter", and a picture of 300 by 120 pixels. At present it yields only an image file. With the page it also appears under the heading svcdesk, as "142: Set Desired Network Adapter (300 x 120)". The heading is written when the module differs from that of the previous entry. The outer loop finishes one module before it starts the next, so each module that has dialogs gets a single heading, and a module without dialogs gets none.

Captions and module names are program text, so they have to be escaped before they go into HTML. `toHtmlEscaped` turns a caption such as "Import & Export" into "Import &amp; Export" in the source, which a browser shows correctly. The image reference is a URL, so the file name goes through `QUrl::toPercentEncoding` instead. Letters, digits, hyphens and dots pass through that call unchanged, so ordinary names stay legible.

A template's caption is a plain `const char*`, so it may be empty or null. Building a `std::string` from a null pointer is undefined, and an empty caption would leave an odd gap after the id. Both cases show "(no caption)". `fromStdString` reads the bytes as UTF-8, and the page declares that charset. The captions are probably plain ASCII, in which case the choice makes no difference; a caption in another 8-bit encoding would show replacement characters on the page, but it would not fail the test.

The page deserves checks of its own, because a silently broken one would mislead the reviewer. `Finish` writes the closing tags, closes the stream and reports whether any write failed. The test then reads the file back and counts the opening figure tags, which must equal `opened`. Because captions are escaped, no caption can add a false match, and the style rule for `figure` has no angle bracket in front of it.

I also look for the picture of the framework's own template, framework-smoke-1.png, in the page text. The existing comment says that this template guarantees at least one opened dialog, so the expectation does not depend on which other modules are linked in. None of the new checks asks anything new of the dialogs: they concern only the page, which is written to a folder the test already needs to be able to write to.

The existing expectations stay as they are, and `EXPECT_GT(opened, 0)` still comes first after the loop. What somebody running the test notices is one more file beside the pictures, with the name index.html. The header comment describes what the test leaves behind, so it has to mention the page as well. The includes grow by `QUrl`, `fstream`, `iterator`, `string` and `vector`; the last two cover standard types that the file uses directly.

@@ -1,16 +1,23 @@
 // Opens every dialog template of the program offscreen, saves each as a PNG in the build
 // folder (VX_UI_SMOKE_DIR) for a person to look at, and checks that it is readable.
+// The page index.html in the same folder shows all pictures of the run with their module, id
+// and caption, and marks the dialogs that failed a check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QImage>
 #include <QLabel>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/afxwin.h"
 #include "framework/qt/qt_backend.h"
@@ -69,6 +76,59 @@
     }
 }
 
+// Failed checks of the running test so far; an EXPECT that passes leaves no record.
+int FailedChecks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+std::string Html(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The page that shows all pictures of a run. It is written while the dialogs open, so a run
+// that stops early still leaves the pictures made so far.
+class ContactSheet {
+ public:
+  explicit ContactSheet(const std::filesystem::path& file) : m_out(file, std::ios::binary | std::ios::trunc) {
+    m_out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             "<title>Dialog templates</title>\n<style>\n"
+             "figure { display: inline-block; vertical-align: top; margin: 8px; padding: 8px; border: 1px solid #ccc; }\n"
+             "figure.failed { border: 3px solid #c00; }\n"
+             "</style>\n</head>\n<body>\n";
+  }
+
+  // Call once per dialog, after its last check: the failures since the previous call are its own.
+  void Add(const std::string& module, const vx::DialogTemplate& t, const std::string& png, const QImage& img) {
+    const int total = FailedChecks();
+    const int failed = total - m_failedBefore;
+    m_failedBefore = total;
+    if (module != m_module) m_out << "<h2>" << Html(module) << "</h2>\n";
+    m_module = module;
+    const std::string caption = t.caption && *t.caption ? t.caption : "(no caption)";
+    m_out << "<figure" << (failed ? " class=\"failed\"" : "") << ">\n<img src=\""
+          << QUrl::toPercentEncoding(QString::fromStdString(png)).toStdString() << "\" alt=\"\">\n<figcaption>"
+          << t.id << ": " << Html(caption) << " (" << img.width() << " x " << img.height() << ")";
+    if (failed) m_out << ", failed checks: " << failed;
+    m_out << "</figcaption>\n</figure>\n" << std::flush;
+  }
+
+  // False when any part of the page could not be written.
+  bool Finish() {
+    m_out << "</body>\n</html>\n";
+    m_out.close();
+    return !m_out.fail();
+  }
+
+ private:
+  std::ofstream m_out;
+  std::string m_module;  // of the last picture added
+  int m_failedBefore = 0;
+};
+
 TEST(QtSmoke, EveryDialogTemplateOpensReadable) {
   static int argc = 1;
   static char name[] = "smoke";
@@ -79,6 +139,7 @@
   // The environment variable overrides the build-time default path.
   std::filesystem::path dir = env ? env : VX_UI_SMOKE_DIR;
   std::filesystem::create_directories(dir);
+  ContactSheet sheet(dir / "index.html");
   int opened = 0;
   for (const std::string& module : vx::ResourceModules()) {
     // Set first so that CDialog(t->id) resolves this module's template even when another module
@@ -101,6 +162,7 @@
       // More than two colours rules out an empty or one-colour picture.
       EXPECT_GT(DistinctColours(img), 2) << "blank picture";
       CheckReadable(d.m_hWnd, w);
+      sheet.Add(module, *t, png.filename().string(), img);
       // Hidden, then the window destroyed, then the widget deleted; the header has the backend own
       // the widget until the window is destroyed.
       w->hide();
@@ -111,6 +173,14 @@
   }
   // The framework's own "framework-smoke" template guarantees at least one dialog opens.
   EXPECT_GT(opened, 0);
+  // The page holds one figure for each opened dialog, the framework's own among them.
+  EXPECT_TRUE(sheet.Finish()) << "index.html not written";
+  std::ifstream page(dir / "index.html", std::ios::binary);
+  const std::string html{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
+  int figures = 0;
+  for (size_t at = html.find("<figure"); at != std::string::npos; at = html.find("<figure", at + 1)) ++figures;
+  EXPECT_EQ(figures, opened);
+  EXPECT_NE(html.find("framework-smoke-1.png"), std::string::npos);
   vx::ui::SetBackend(nullptr);
 }
 
